When the sectors held for a CD track already reach the track's end, stepping backwards from there gets no read-behind until the position has passed the middle of the held window. Start reading behind earlier in that case, so reverse play near the end is less likely to run dry.

Inside the held window, SeekLocked compares the sectors left behind the position (before) with those left ahead (after) and tops up the smaller side. The start of the track is already special: when m_held.first is 0, before becomes INT_MAX, because nothing lies behind. The end of the track has no such rule. There, after is simply heldEnd - sector, so a small value makes the forward side look urgent even though the track has no more sectors to offer.

Take a track of 10000 sectors with a held window of first 9862 and count 138, and a position of 9990. Today before is 128 and after is 10, so before < after is false and forward stays true: the refill aims past the end of the track, where it can probably request nothing. Stepping backwards, the comparison first turns at sector 9930, with 68 sectors behind and 70 ahead. With the end treated like the start, after is INT_MAX at sector 9990, the comparison is true, and the side behind is considered while 128 sectors are still left there.

I put the rule into one small helper in the anonymous namespace and use it for both sides, so the two track edges cannot drift apart again. Making RequestLocked turn a pointless forward request into a backward one would also work, but it would hide the choice of direction from the place that makes it. A window that ends before the track's end keeps its present margins. If the window covers the whole track, both margins are INT_MAX, the comparison is false, and the huge forward margin should rule out a refill.

The cost is that forward play near the end may now also trigger a read behind, which takes some time on a drive that two decks can share. I accept that, since the position there has nothing ahead left to read. A test should seek close to the end, wait until HeldWindow and ReadingWindow agree, step back one sector, and check that the reading window now starts earlier. It should also check that a window covering a whole short track requests nothing.

@@ -39,6 +39,13 @@
     return amount / CCdDrive::kSectorsPerRead * CCdDrive::kSectorsPerRead;
 }
 
+// Sectors left on one side of the play position, as far as refilling is concerned. A side that
+// already reaches the track's edge has nothing more to read, so it counts as never running out.
+int RefillMargin(int remaining, bool atTrackEdge)
+{
+    return atTrackEdge ? INT_MAX : remaining;
+}
+
 } // namespace
 
 CCdTrackSource::CCdTrackSource() : CCdTrackSource(CCdReader::Program())
@@ -167,13 +174,15 @@
         return; // nothing to read outside the track
     const int heldEnd = m_held.first + m_held.count;
     if (Contains(m_held, sector)) {
-        // Inside the held window, a refill is only considered once no read is outstanding. The
-        // side nearer the edge (ahead or behind) gets the top-up.
+        // Inside the held window, a refill is only considered once no read is outstanding. Of
+        // the sides that can still grow (ahead or behind), the shorter one gets the top-up.
         if (m_reading != m_held)
             return; // a read is outstanding; the next seek looks again
-        // A window that starts at the track's start has nothing to read behind it.
-        const int before = m_held.first == 0 ? INT_MAX : sector - m_held.first;
-        const int after = heldEnd - sector;
+        // A window that starts at the track's start has nothing to read behind it, and one that
+        // ends at the track's end has nothing to read ahead, so reverse play from there is
+        // topped up behind at once.
+        const int before = RefillMargin(sector - m_held.first, m_held.first == 0);
+        const int after = RefillMargin(heldEnd - sector, heldEnd >= m_lengthSectors);
         int amount = 0;
         bool forward = true;
         if (before < after) {
